When someone mistypes a long option, the program only says that the option is unknown, so they must open --help to find the right spelling. The error line should also propose the closest existing option, --help and --version included, when the typed name is only slightly off for its length, or when a full name was given with one dash. Otherwise the message should stay as it is.

When no option matches, `Parse` returns `UsageError("unknown option '" + shown + "'")`. That text repeats what the user typed and nothing more, although `FOptions` holds every name the program has registered at that point. A user who leaves out one letter learns that the word is wrong but not what the right one is. The one-dash form fails in the same way: `FindShort` is tried only when `arg.size() == 2`, so `-volume` reaches the same message even though the name itself is spelled correctly.

I want to extend this one message and leave the lookup alone. Accepting a near miss as if it were the option would be risky, because a guess could set a value the user never meant. A hint inside the error keeps the failure and its exit status, and the existing text still comes first on the line. The comparison fits in the anonymous namespace as two free functions, one for the edit distance and one that picks a name and words the hint. Neither needs access to the class, so the class declaration stays unchanged. `Parse` collects the candidate names, starting with `help` and `version`, because every program answers these two although they are not registered through `Flag` or `Value`.

The main decision is how close is close enough. A fixed distance would match short names to almost anything, so I allow one difference for every three characters typed, rounded down. The overlay program has an option named `volume`. Today `--volme` gives "unknown option '--volme'". With the hint, the typed name has five characters and may differ by one, its distance to `volume` is one, and the text becomes "unknown option '--volme'; did you mean '--volume'?". For `--bogus` the allowance is also one and `volume` is much further away, so that name draws no hint. Two swapped letters count as two differences, so `--voluem` still finds `volume`, while a four-letter name with a swap gets no hint. I accept that in exchange for few false suggestions.

Some inputs need care. The leading dashes are skipped with a bounded loop, so a `shown` made of dashes alone yields an empty name instead of an out-of-range `substr`. An empty name has an allowance of zero and therefore matches no real option. Text from an equals sign onwards is cut before comparing, because a one-dash argument probably still carries its value in `shown`. An unknown single letter also has an allowance of zero, so it gets a hint only if a long option has exactly that name. When two names are equally close, the earlier candidate wins, which makes the output predictable.

A test should pin down the hint for `--volme` and for `-volume`, the unchanged text for a name that resembles no option, and the return value of 2 in all these cases. It should also cover `--=x`, where the name is empty, and a misspelled `--versoin`, which proves that the built-in names take part. `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,41 @@
     out = v;
     return String();
   };
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const String& a, const String& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" text that proposes the closest name; empty when none is close.
+String Suggestion(const String& shown, const std::vector<String>& names) {
+  size_t start = 0;
+  while (start < shown.size() && shown[start] == '-') ++start;
+  const String typed = shown.substr(start, shown.find('=') - start);
+  // One difference is allowed for every three characters typed; the first of equals wins.
+  size_t limit = typed.size() / 3 + 1;
+  String found;
+  for (const String& n : names) {
+    const size_t distance = EditDistance(typed, n);
+    if (distance >= limit) continue;
+    limit = distance;
+    found = n;
+  }
+  if (found.empty()) return "";
+  return "; did you mean '--" + found + "'?";
 }
 
 }  // namespace
@@ -146,7 +182,11 @@
       option = Find(name);
     else if (arg.size() == 2 && arg[1] != '-')
       option = FindShort(arg[1]);
-    if (option == nullptr) return UsageError("unknown option '" + shown + "'");
+    if (option == nullptr) {
+      std::vector<String> names{"help", "version"};
+      for (const TOption& o : FOptions) names.push_back(o.Name);
+      return UsageError("unknown option '" + shown + "'" + Suggestion(shown, names));
+    }
     if (!option->Take) {
       if (inlineValue) return UsageError("option '" + shown + "' takes no value");
       *option->Seen = true;
